When the ONNX runner fails without writing anything to standard error, the user sees "onnx_runner.py exited non-zero: " with nothing after the colon. A run killed for lack of memory looks exactly like one that quit with a status of its own, and an "error" message that the runner still printed on standard output is lost. We want such a failure to give a reason: the runner's own "error" message if it printed one, otherwise its exit status or the signal that ended it. Failures that do write to standard error should read as they do today.

When a run does not succeed, `exchange_with_onnx_runner` builds its reason from a fixed prefix and `output_text(run->err)`. That works when Python dies with a traceback. If standard error is empty or holds only white space, the trimmed text is empty and the reason ends at the colon. The user learns that the runner failed and nothing more.

There are two realistic ways to get there. The first is a signal: a large model can make the kernel kill the process, and a killed process has no chance to write anything. `ProcessResult` already records this, because `exit_code` is absent and `signal` is set, but the failure branch uses neither. The second is a runner that prints its JSON "error" object on standard output and then exits with a non-zero status. The same object with a zero status would give the user its message through `read_onnx_answer`, whereas here the status is checked first and the output is never looked at.

I want a fixed order of sources. Standard error comes first whenever it has text, so every failure that explains itself there keeps its present wording. Next comes the "error" member of the reply, since the runner's own words say more than a number. Last comes how the process ended, which is "exit status N" or "ended by signal N". The existing prefix stays in front of all of them, so anything that recognises a failed run by it still does. "Exited non-zero" is a loose description of a signal, but changing it would alter messages that are fine today.

The obvious shortcut is to call `read_onnx_answer` on the output of the failed run, but it answers the wrong question. It prefers figures when a reply holds both figures and an error, and figures from a failed run must not count. Its error is also already wrapped in an `AdapterError`, so I would have to unwrap the reason before putting the prefix in front. Instead I take the small step both paths need, reading "error" when it is present exactly once as a string, into a helper called `reported_error`. `read_onnx_answer` then uses it for the same condition it tests now, so its results do not change.

Take a runner that is killed by signal 9 and writes nothing. At present the reason is "onnx_runner.py exited non-zero: " with an empty tail. With the new lines it becomes "onnx_runner.py exited non-zero: ended by signal 9". Now take a runner that prints {"error":"no such model"} and exits with status 1, again with empty standard error. Today this gives the same empty tail, and afterwards it gives "onnx_runner.py exited non-zero: no such model".

Dropped output needs care. The main path refuses a reply when `out_dropped` is above zero, because the captured text is then only the end of what was printed. The failure path has to respect the same rule, so it reads the reply only when `out_dropped` is zero and otherwise goes straight to the exit status or signal. An "error" that is an empty string is passed over as well, because using it would bring the bare colon back. Output that is not a JSON object, or an "error" that is repeated or not a string, ends at the exit status or signal in the same way.

`ProcessResult` holds both the exit code and the signal as optionals, and its comment says the code is absent when a signal ended the child. I check the code first, then the signal, and keep a plain "no exit status" for the case where neither is set. I do not expect that case, but dereferencing an empty optional would be a poor way to find out.

Tests should use small scripts that fail with silent standard error: one exiting with status 3, one killing itself, and one printing an "error" object before a non-zero exit. A further script should print both figures and an "error" and exit non-zero, to pin that the error is reported and the figures are not. One more should write to both streams, to pin that standard error still wins and the text is unchanged.

@@ -4,7 +4,8 @@
  * ONNX files. run_inference builds a JSON request and passes it to exchange_with_onnx_runner,
  * which runs the script with the request on standard input and reads its standard output. A reply
  * counts first as figures and then as an "error" message; only when it is neither does a short
- * write or an unparseable-output error apply.
+ * write or an unparseable-output error apply. A run that exits non-zero is explained by its
+ * standard error, else by the "error" message it printed, else by its exit status or signal.
  */
 #include "runtime/onnx_adapter.hpp"
 
@@ -19,6 +20,34 @@
 
 AdapterError not_installed(std::string binary) {
   return AdapterError::not_installed(std::move(binary), std::string(kOnnxInstallHint));
+}
+
+// The reply's "error" message, when it is present exactly once and a string.
+std::optional<std::string> reported_error(const JsonReply& reply) {
+  const OrderedJson* error = reply.member("error");
+  if (!error || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// How an unsuccessful run ended, for a runner that left no message of its own.
+std::string ending_text(const ProcessResult& run) {
+  if (run.exit_code) return "exit status " + std::to_string(*run.exit_code);
+  if (run.signal) return "ended by signal " + std::to_string(*run.signal);
+  return "no exit status";
+}
+
+// Why an unsuccessful run failed: its standard error, else the "error" message of its reply, else
+// how it ended. Never empty.
+std::string failure_text(const ProcessResult& run) {
+  std::string err_text = output_text(run.err);
+  if (!err_text.empty()) return err_text;
+  // A reply with dropped bytes is not whole, so its message is not looked for.
+  if (run.out_dropped == 0) {
+    if (auto reply = read_json_reply(output_text(run.out))) {
+      if (auto error = reported_error(*reply); error && !error->empty()) return *error;
+    }
+  }
+  return ending_text(run);
 }
 
 AdapterError unparseable_reply(std::string_view reply_text) {
@@ -102,9 +131,10 @@
     if (run.error().timed_out()) failed.mark_timed_out();
     return std::unexpected(std::move(failed));
   }
+  // Figures printed by a run that then failed are not used; only its "error" message may be.
   if (!run->success())
     return fail(
-        AdapterError::inference_failed("onnx_runner.py exited non-zero: " + output_text(run->err)));
+        AdapterError::inference_failed("onnx_runner.py exited non-zero: " + failure_text(*run)));
   // Any dropped output byte refuses the reply whole, before any parse, so a truncated object is
   // never read.
   if (run->out_dropped > 0)
@@ -132,10 +162,8 @@
   }
   // "error" is consulted only when the figures are incomplete; a reply holding both yields the
   // figures.
-  const OrderedJson* error = reply->member("error");
-  if (error && error->is_string())
-    return Expected<BenchmarkResult>(
-        fail(AdapterError::inference_failed(error->get<std::string>())));
+  if (auto error = reported_error(*reply))
+    return Expected<BenchmarkResult>(fail(AdapterError::inference_failed(std::move(*error))));
   // nullopt leaves it to the caller to report a short write or unparseable output.
   return std::nullopt;
 }
